The log-file setting is taken literally, so a path like `${HOME}/logs/run.log` from an environment file or service definition, where no shell expands it, names a directory called `${HOME}`. Let the log-file path refer to other environment variables as `${NAME}`, using full variable names without our prefix, so that one setting can serve several users and machines. A reference to an unset variable, or one without a closing brace, should stay exactly as written. The result should be remembered until the cache is cleared, like other settings. Other settings should still return their raw text.

`log_file_path()` hands back whatever `lookup` finds for the log-file variable. `lookup` stores the text from the environment, or an empty string when there is none, without interpreting it. When a shell sets the variable, `$HOME` has usually been replaced before the process starts. When the value comes from an environment file or a service definition, that often does not happen, and the braces arrive as part of the path.

Take a log-file variable holding `${HOME}/logs/run.log` with `HOME` set to `/home/app`. Under the present lines, `log_file_path()` returns `${HOME}/logs/run.log`, which as a relative path points into a directory literally named `${HOME}`. With the new behaviour it returns `/home/app/logs/run.log`. A plain value such as `/tmp/run.log` contains no reference, so it comes out the same both ways.

I want this only for the log-file path. Putting the expansion into `lookup` would be shorter, but every reader that goes through it would then see altered text, and a setting may legitimately contain `${`. A separate step on top of `lookup`, used by `log_file_path()` alone, leaves `values` holding the raw text. The function's signature stays as it is, so the logging code that calls it needs no change.

I accept only the braced form. A bare `$NAME` needs a rule for where the name ends, and a dollar sign in an ordinary file name would become ambiguous. With braces, the name is everything between `${` and the next `}`. It is the full variable name, with no prefix added, because the useful references are to variables such as `HOME` that belong to the system and not to this program.

An unset variable needs a deliberate choice. A shell would substitute nothing, but then `${LOG_DIR}/run.log` becomes `/run.log`, a file in the root directory that nobody asked for. I keep the reference as written instead, which is also what the path contains today and makes the mistake easy to recognise. A variable that is set to an empty string is different, because somebody set it, so it contributes nothing. The `presence` map already tells these two cases apart, and `lookup` fills it.

The malformed cases follow the same principle. In `logs/${HOME` there is no closing brace, so the loop stops and the remaining text is copied through unchanged. An empty name in `${}` should match no variable, so it stays too. Inserted values are not searched for further references. That keeps the work to a single pass, and a log-file variable that refers to itself cannot cause endless recursion.

The result also has to be cached. The function returns a `const std::string&`, so the expanded string needs an owner, and the comment in `log_file_path()` says that every log line asks for it. I add a `paths` map to `State`, keyed by the full name of the log-file variable. After the first request, a log line costs one search in that map and no expansion. Like `values`, it is an `unordered_map`, so a returned reference remains valid when other entries are added. A single stored string would be simpler, but switching to another log-file variable would overwrite text that a caller may still refer to.

References are read through `lookup` rather than with a direct `std::getenv`, so they follow the same rule as every other setting: a variable is fetched once, and later changes to it go unseen until the cache is cleared. One consequence is that a referenced variable enters the cache as soon as the path is first built, even if no other reader has asked for it. While `expand_references` walks the raw path, it holds a reference into `values` and may add entries there. That is safe, because an insertion does not move existing elements.

Both places that empty the cache must now drop the expanded paths as well. If `reset_cache()` cleared `values` and `presence` but left `paths`, a changed log-file variable would never be noticed again. `set_prefix()` has the same pair of clears. Since the three maps have to go together, I move the clearing into one helper that both functions call, so that a future map cannot be forgotten in one of them. The rearming of the log channels stays outside the locked block in `set_prefix()`.

Tests should pin down a path with a set variable, one with two references, and one with an unset variable, which must come back unchanged. They should also cover the missing closing brace and a variable set to nothing. If the whole path is a reference to such an empty variable, the result is an empty string, which the logging code probably treats as no file named by the environment. Two further checks matter: `text()` on the log-file variable must still return the raw `${HOME}/logs/run.log`, and a changed `HOME` must show up in the path after `reset_cache()` but not before it.

@@ -3,8 +3,9 @@
  * once and later changes to the environment stay unseen until the cache is cleared. Readers build
  * a full name, usually prefix plus setting, and go through one lookup under one mutex. The channel
  * and log-file variables have names of their own and use the prefix only when those names are
- * empty. Changing the prefix or the channel variable, or resetting the cache, also rearms the log
- * channels.
+ * empty. The log-file path may refer to other variables as ${NAME}; the path with their values
+ * filled in is remembered too. Changing the prefix or the channel variable, or resetting the cache,
+ * also rearms the log channels.
  */
 #include "tallow/config.h"
 
@@ -29,6 +30,9 @@
     // Tells an unset variable from one set to nothing, since `values` holds an empty string for
     // both. Filled and cleared together with `values`.
     std::unordered_map<std::string, bool> presence;
+    // Log-file paths with their references filled in, by full variable name. Built from `values`
+    // and cleared together with it.
+    std::unordered_map<std::string, std::string> paths;
 };
 
 State& state() {
@@ -47,6 +51,46 @@
     return s.values.emplace(full, v ? v : "").first->second;
 }
 
+// Replaces each "${NAME}" in a path by the value of that variable; NAME is the full name, and no
+// prefix is added. A reference to an unset variable, or one without a closing brace, stays as
+// written: dropping it would turn "${LOG_DIR}/run.log" into a file in the root directory. Inserted
+// values are not searched for further references. The caller must hold the mutex.
+std::string expand_references(State& s, const std::string& path) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t open = path.find("${", pos);
+        if (open == std::string::npos) break;
+        std::size_t close = path.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(path, pos, open - pos);
+        std::string name = path.substr(open + 2, close - open - 2);
+        const std::string& value = lookup(s, name);
+        if (s.presence[name])
+            out += value;
+        else
+            out.append(path, open, close + 1 - open);
+        pos = close + 1;
+    }
+    out.append(path, pos, std::string::npos);
+    return out;
+}
+
+// Like lookup(), but for a variable that holds a path with references. The caller must hold the
+// mutex, and the returned reference lasts until `paths` is cleared.
+const std::string& lookup_path(State& s, const std::string& full) {
+    auto it = s.paths.find(full);
+    if (it != s.paths.end()) return it->second;
+    return s.paths.emplace(full, expand_references(s, lookup(s, full))).first->second;
+}
+
+// The caller must hold the mutex.
+void clear_cache(State& s) {
+    s.values.clear();
+    s.presence.clear();
+    s.paths.clear();
+}
+
 // With an empty name and the prefix "APP_" this gives "APP_TALLOW_DEBUG".
 std::string effective_channel_env(const State& s) {
     return s.channel_env.empty() ? s.prefix + "TALLOW_DEBUG" : s.channel_env;
@@ -64,8 +108,7 @@
         std::lock_guard lock(s.mutex);
         if (s.prefix == prefix) return;
         s.prefix = prefix;
-        s.values.clear();
-        s.presence.clear();
+        clear_cache(s);
     }
     // Called after the lock is released: the mutex is not recursive, so reading a setting from
     // there while it was held would deadlock.
@@ -118,8 +161,8 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     // Every log line asks: a named variable is looked up without building its name again.
-    if (!s.log_file_env.empty()) return lookup(s, s.log_file_env);
-    return lookup(s, effective_log_file_env(s));
+    if (!s.log_file_env.empty()) return lookup_path(s, s.log_file_env);
+    return lookup_path(s, effective_log_file_env(s));
 }
 
 const std::string& text(std::string_view name) {
@@ -185,8 +228,7 @@
     {
         State& s = state();
         std::lock_guard lock(s.mutex);
-        s.values.clear();
-        s.presence.clear();
+        clear_cache(s);
     }
     tallow::detail::rearm_channels_from_env();
 }
